The FrameDriver tests change state that the whole test process shares: the viewport, the active flag, the settings and the pictures folder. What they put back, they put back in their last statements, so a test that stops early leaves it changed for the next one. The pictures test also clears XDG_PICTURES_DIR, even when the developer had it set. A scene that fails to set up does not stop the test that needs it, and one wait for the key-pause row can loop forever. A failing test should stop where it fails, end by itself, and leave the shared state clean.

The tests share one process, and much of what they change is global: the viewport, the `active` flag, the key flags, `gameSettings()`, the sound's device flag, `screenshotFolder` and an environment variable. The heads-up test and the mouse test end with `resizeViewport(800, 600)`, the minimised-window test with `active = true`, the pictures test with `unsetenv`, and the shield test with `gameSettings() = Settings()`. Each of these is an ordinary last statement, so it runs only when control reaches the end of the body.

That is the wrong place for a clean-up. A fatal check returns from the test body at once and an exception unwinds it, and in both cases the closing statement is skipped. If `active` stays false, for instance, a later test's `loopPass` draws no frame at all, and its failures point at the wrong code. GlTest's own set-up probably resets part of this state, but the tests here evidently do not rely on it, since they write the values back themselves.

The second fault is in `startLevel`. It ends in `ASSERT_TRUE(setupScene())`, and in GoogleTest a fatal assertion in a helper returns only from that helper. Suppose `setupScene()` returns false because the driver has no multitexturing. Today the failure is recorded, `startLevel` returns, and the calling test goes on flying a ship through a scene that was never completed. The one useful message is then followed by a run of meaningless ones.

The idiomatic cure is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at each call of `startLevel`, and the next test somebody writes could forget it. I prefer to throw a `std::runtime_error` from the helper. GoogleTest catches it by default, reports its text as a failure of the running test and still calls `TearDown`. With the same false result, the test now ends at its `startLevel()` call with a single failure.

A run started with exception catching switched off would terminate at that throw. This is what such a run asks for, and the working-directory guard in the same helper can already throw from the filesystem library, so exceptions are not new to this code.

The two faults belong together. Once a failed scene really stops a test, the closing statements are skipped more often than they are today, so the clean-up has to move out of the bodies first. The natural home is the fixture's `TearDown`, which runs however the body ended. A guard object in each test would also work, but each new test would then have to remember the right guard.

I put the work into a helper, `putBack`, which `TearDown` calls before `GlTest::TearDown()`. The order matters, because `resizeViewport` issues GL calls and the base class probably gives up the context in its own `TearDown`. For the same reason nothing is put back when the base `SetUp` failed or skipped the test: GoogleTest still calls `TearDown` then, but there may be no context and no test has changed anything.

For most of the state the right value is the known starting one: an 800 by 600 viewport, `active` true, no key down, a device that plays, and `Settings()`. The first two and the last are what the tests already write back, so a passing test ends with the same values there. The mixer keeps its own volume and mute, so `applySettings()` follows the reset of the settings. Otherwise a volume changed on the settings screen would live on in the mixer.

The pictures folder is different, because its proper value is not ours to know. If a developer runs the tests with XDG_PICTURES_DIR set to `/srv/pictures`, the present ending unsets it, and everything later in the process sees no such variable. `SetUp` now remembers the variable in a `std::optional<std::string>`, so the same run ends with `/srv/pictures` again. A run without the variable ends without it, and one where it was set but empty keeps it empty. `screenshotFolder` is remembered in the same way.

The settings screen needs one more step. It is a single instance, and a test that stops while it is shown would leave it open, with the world held still behind it. `putBack` closes it only when it is shown, so the usual passing test does not touch it. It closes before the settings are reset, so that anything the screen may do on closing does not work on the fresh values. The settings file is outside this change.

The last fault is the loop that taps Up until the chosen row is `key-pause`. It has no bound. If Up stopped moving the selection and the row stayed at `volume`, the condition would be true forever and the run would hang without naming the test's problem. Since Up goes round from the first row to the last, `settingsTable().size()` taps are enough to reach any row from any other.

I therefore stop after that many taps and then assert the row. When the screen works, the number of taps and frames is exactly what it is now, because the loop still stops as soon as the row matches. When it does not, the test fails and names the row it stands on. The assertion is fatal because the checks that follow probably assume that the selection has come back to that row.

A clean-up that only matters after failures can rot unnoticed, so it deserves a test. The new one changes the volume and the pause key, opens the settings screen, flips the device flag, moves the folder and the variable, minimises the window, holds a key and shrinks the viewport to 640 by 300. It then calls `putBack` directly and checks each of these, reading the viewport back from GL. `TearDown` calls `putBack` again afterwards, which is harmless because a second call writes the same values.

No existing check is dropped or loosened. The statements that leave the test bodies are only the restoring ones, and `putBack` takes over each of them. One thing remains to be checked: whether a test elsewhere leans on state leaked from here, such as a leftover `screenshotFolder`. I think it unlikely, since such a test would already fail when run alone.

@@ -8,16 +8,51 @@
 #include "app/Settings.h"
 #include "app/SettingsScreen.h"
 
+#include <optional>
+#include <stdexcept>
+
 class FrameDriver : public GlTest {
    protected:
-    // A flat level with the ship's start in the middle, heading along +z.
+    void SetUp() override {
+        GlTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;  // the test does not run: nothing to put back
+        folderBefore_ = screenshotFolder;
+        if (const char* variable = std::getenv("XDG_PICTURES_DIR")) picturesBefore_ = variable;
+        started_ = true;
+    }
+    // Runs wherever the test ended: after its last line, at a fatal check or by an exception.
+    void TearDown() override {
+        if (started_) putBack();  // while the GL context is still there
+        GlTest::TearDown();
+    }
+    // Puts back what the tests here change for the whole process: the values a game starts with, and for the
+    // pictures folder what the test found.
+    void putBack() {
+        SettingsScreen& screen = SettingsScreen::instance();
+        if (screen.shown()) screen.close();
+        gameSettings() = Settings();
+        GameSound::instance().applySettings();  // the mixer keeps a volume and a mute of its own
+        GameSound::instance().setDevicePlays(true);
+        active = true;
+        std::fill(std::begin(keys), std::end(keys), false);
+        std::fill(std::begin(keysPressed), std::end(keysPressed), KeyPresses(0));
+        screenshotFolder = folderBefore_;
+        if (picturesBefore_)
+            setenv("XDG_PICTURES_DIR", picturesBefore_->c_str(), 1);
+        else
+            unsetenv("XDG_PICTURES_DIR");
+        resizeViewport(800, 600);
+    }
+
+    // A flat level with the ship's start in the middle, heading along +z. Throws when the scene cannot be set
+    // up: a fatal check in here would end this helper only, and the test would go on without its scene.
     void startLevel() {
         resetGameState();
         ObjectMap map(64, 64);
         map.set(20, 10, 0, 1, 0, 0);
         ScopedWorkingDirectory cwd(writeLevelFolder(map));
         resizeViewport(800, 600);
-        ASSERT_TRUE(setupScene());
+        if (!setupScene()) throw std::runtime_error("the test level's scene could not be set up");
     }
     static void passes(int count, unsigned frameMs = 30) {
         for (int i = 0; i < count; ++i) {
@@ -25,6 +60,11 @@
             loopPass();
         }
     }
+
+   private:
+    bool started_ = false;                       // whether SetUp came to its end
+    std::string folderBefore_;                   // screenshotFolder before the test
+    std::optional<std::string> picturesBefore_;  // XDG_PICTURES_DIR before the test, if it was set
 };
 
 TEST_F(FrameDriver, TheWorldWaitsAHundredFramesThenAdvancesAtMostOneHundredMillisecondsAFrame) {
@@ -145,7 +185,6 @@
             EXPECT_GT(line.left, 0);
         }
     }
-    resizeViewport(800, 600);
 }
 
 TEST_F(FrameDriver, TheFillKeysSwitchThePolygonModeAndAMinimisedWindowDrawsNothing) {
@@ -169,7 +208,6 @@
     passes(1, 500);
     EXPECT_EQ(frameCount, frames);
     EXPECT_EQ(frameTime, kept);
-    active = true;
 }
 
 TEST_F(FrameDriver, TheMouseIsReadAgainstTheClientAreaScaledTo800By600) {
@@ -192,7 +230,6 @@
         EXPECT_NEAR(Ship::player.steer, c.steer, 1e-6);
         EXPECT_NEAR(Camera::instance().pitch, c.pitch, 1e-6);
     }
-    resizeViewport(800, 600);
 }
 
 TEST_F(FrameDriver, TheSettingsScreenHoldsTheWorldChangesARowAtOnceAndTakesANewKeyButNotATakenOne) {
@@ -259,7 +296,10 @@
     }
     resizeViewport(800, 600);
     passes(1);
-    while (row() != "key-pause") onKey(vkUp, true), onKey(vkUp, false), passes(1);
+    // Up goes round, so as many taps as there are rows reach any of them.
+    for (size_t up = 0; row() != "key-pause" && up < settingsTable().size(); ++up)
+        onKey(vkUp, true), onKey(vkUp, false), passes(1);
+    ASSERT_EQ(row(), "key-pause");
     EXPECT_EQ(Ship::player.z, z);  // the world held still all along
     // The mouse chooses the row under it: the middle of the window is the middle shown row's, a line lower the
     // next.
@@ -335,7 +375,6 @@
         GameSound::instance().setDevicePlays(true);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures), {}), 1);
-    unsetenv("XDG_PICTURES_DIR");
 }
 
 TEST_F(FrameDriver, AShieldThatDropsTintsTheEdgesByWhatItLostAndTheTintFadesInHalfASecond) {
@@ -367,5 +406,41 @@
         passes(1);
     }
     EXPECT_GT(hitCueStrength(), 0.3f);
-    gameSettings() = Settings();
-}
+}
+
+TEST_F(FrameDriver, WhatATestChangesForTheWholeProcessIsPutBack) {
+    const std::string folder = screenshotFolder;
+    const char* variable = std::getenv("XDG_PICTURES_DIR");
+    const bool hadPictures = variable != nullptr;
+    const std::string pictures = hadPictures ? variable : "";
+
+    // As a test leaves things that stops halfway.
+    ASSERT_EQ(gameSettings().set(settingIndex(SettingId::volume), "35"), "");
+    ASSERT_EQ(gameSettings().set(settingIndex(KeyAction::pause), "K"), "");
+    ASSERT_TRUE(gameSettings() != Settings());
+    SettingsScreen::instance().open();
+    ASSERT_TRUE(SettingsScreen::instance().shown());
+    GameSound::instance().setDevicePlays(false);
+    screenshotFolder = folder + "elsewhere";
+    setenv("XDG_PICTURES_DIR", "elsewhere", 1);
+    active = false;
+    keys['K'] = true;
+    keysPressed['K'] = 2;
+    resizeViewport(640, 300);
+
+    putBack();
+
+    EXPECT_TRUE(gameSettings() == Settings());
+    EXPECT_EQ(keyCode(KeyAction::pause), keyRow(KeyAction::pause).code);
+    EXPECT_FALSE(SettingsScreen::instance().shown());
+    EXPECT_TRUE(GameSound::instance().devicePlays());
+    EXPECT_EQ(screenshotFolder, folder);
+    EXPECT_STREQ(std::getenv("XDG_PICTURES_DIR"), hadPictures ? pictures.c_str() : nullptr);
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(keys['K']);
+    EXPECT_EQ(keysPressed['K'], 0);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 800);
+    EXPECT_EQ(viewport[3], 600);
+}
